The frame clock does not hold configured frame rates above 100. The interval is then shorter than the fixed 10 ms lead, so each tick that reaches the due test counts as due, and the deadline can run ahead of the clock. Rates from 101 to 240 should be paced at their own interval, while rates up to 100 keep their present due times.

This should also work with prevent_queue_flood. Today a tick that is not yet due uses up the GUI thread's idle report, which can block the frame that follows. A report should last until a frame is actually due.

kvn_frame_interval_ms accepts rates up to 240, so an interval can be as short as about 4.17 ms. The due test in tick() refuses a frame while the time past the deadline plus lead_ms is at most the interval. The time past the deadline is never below 0 and lead_ms is 10.0, so the left side is always at least 10. Once the interval is below 10 ms, which means any rate above 100, the test can no longer refuse anything.

The damage goes beyond a few early frames. Every due tick calls catch_up_deadline, which moves the deadline on by at least one interval. At 240, take a deadline of 1000 ms and ticks one millisecond apart, with each frame handled before the next tick. The tick at 1001 is due and sets the deadline to about 1004.17. The tick at 1002 is due as well, although the deadline is still ahead, and sets it to about 1008.33. The tick at 1003 sets it to 1012.5.

In that pattern the deadline gains about 3.17 ms on the clock per tick, and the target handed over with each frame drifts ahead with it. If the user then lowers the rate to 30, the clock stays silent until the accumulated lead has run out, because a deadline in the future counts as 0 ms late and 0 + 10 is below 33.33. A correction made through shift_deadline, which the OSC frame timer uses, also cannot hold a frame back above 100, since the test passes whatever the deadline is.

The lead therefore has to depend on the interval when the interval is short. I keep lead_ms wherever the interval is at least that long and use half the interval otherwise. With the same start at 240, the lead is about 2.08 ms. The tick at 1001 gives 3.08 and the tick at 1002 gives 4.08, both below 4.17, so neither is due. The tick at 1003 gives 5.08 and is due, the deadline becomes about 1004.17, and the next due tick is 1007.

Simply capping the lead at the whole interval would also stop the runaway, but a frame would then be due as soon as the clock passes the deadline. After a stall the deadline is set one interval behind the clock, and at 240 with millisecond ticks that would allow two extra frames in quick succession instead of one. Half an interval leaves a gap after the made-up frame. Taking the smaller of 10 ms and half the interval for every rate would be smoother on paper, but it would shift the due times between 51 and 100, which work today. At exactly 100 the interval equals lead_ms, so that rate keeps its present result too.

Once ticks above 100 can be refused, the prevent_queue_flood check matters more. It calls exchange(false) on frame_consumed_ before the due test, so a tick that turns out not to be due still clears the report. Above 100 a tick that gets that far is always due today, so this does no harm there, but with the new lead it would. Lower rates already have the problem: at 30, with the deadline at 0 and one idle report, the tick at 1 ms clears the flag and is not due, and the tick at 24 ms returns false unless the GUI thread has reported again.

The comment above that check asks for idleness since the last post, so I only read the flag there and clear it after the due test has passed. With the option on, the tick at 24 ms then finds the report and is due, because 24 + 10 exceeds 33.33. With the option off the flag is still left alone. The clearing happens before tick() returns true, and the timer posts after that, so a report made after the post is not wiped by that tick.

With both parts in place, a due tick always leaves the deadline less than one lead ahead of the clock. The constant lead_ms keeps its value and stays public; its description in the header fits the rates up to 100 and deserves a follow-up there.

Tests should pin the 240 sequence above, including the refused ticks at 1001 and 1002, and check that the deadline stays near the clock over many ticks. They should check rate 100 and one lower rate for unchanged due times. For prevent_queue_flood, a single mark_consumed() should survive a tick that is not due, allow exactly one due tick, and then block until the next report.

@@ -8,13 +8,37 @@
 
 double kvn_frame_interval_ms(int frame_rate) { return 1000.0 / std::clamp(frame_rate, 1, 240); }
 
+namespace {
+
+// The part of an interval shorter than lead_ms that serves as its lead.
+constexpr double short_interval_lead_share = 0.5;
+
+// How long before a full interval has passed a frame is due: lead_ms, or
+// half the interval where the interval is shorter than lead_ms (frame rates
+// above 100). A lead longer than the interval would make every tick due and
+// let the deadline run ahead of the clock.
+double frame_lead_ms(double interval_ms) {
+    if (interval_ms >= kvn_frame_clock::lead_ms) return kvn_frame_clock::lead_ms;
+    return interval_ms * short_interval_lead_share;
+}
+
+// True once the clock is within the lead of a full interval after the
+// deadline. While the deadline is still ahead no frame is due, at any rate.
+bool is_frame_due(double now_ms, double deadline_ms, double interval_ms) {
+    const double late_ms = std::max(0.0, now_ms - deadline_ms);
+    return late_ms + frame_lead_ms(interval_ms) > interval_ms;
+}
+
+}  // namespace
+
 bool kvn_frame_clock::tick(const kvn_clock_inputs& in) {
     if (!in.ready_to_render) return false;
     if (frame_in_progress_.load()) return false;
     if (quiet_for_outstanding_event()) return false;
     // With prevent_queue_flood the GUI thread must have been idle since the
-    // last post.
-    if (in.prevent_queue_flood && !frame_consumed_.exchange(false)) return false;
+    // last post. The report is only read here: a tick that turns out not to
+    // be due leaves it for the ticks after it.
+    if (in.prevent_queue_flood && !frame_consumed_.load()) return false;
     countdown_.store(lost_event_ticks, std::memory_order_relaxed);
 
     if (!deadline_set_.exchange(true, std::memory_order_relaxed)) deadline_.store(in.now_ms, std::memory_order_relaxed);
@@ -23,7 +47,10 @@
     deadline_.store(deadline, std::memory_order_relaxed);
 
     const double interval = kvn_frame_interval_ms(in.frame_rate);
-    if (std::max(0.0, in.now_ms - deadline) + lead_ms <= interval) return false;
+    if (!is_frame_due(in.now_ms, deadline, interval)) return false;
+    // The caller posts now, which uses up the idle report. Cleared before the
+    // post, so that a report made after it is kept.
+    if (in.prevent_queue_flood) frame_consumed_.store(false);
     catch_up_deadline(in.now_ms, interval);
     return true;
 }
@@ -44,6 +71,8 @@
     const double slot = deadline_.load(std::memory_order_relaxed) + interval_ms;
     const double target = now_ms > slot ? now_ms : slot;
     target_.store(target, std::memory_order_release);
+    // tick() comes here only when a frame is due, so the new deadline lies
+    // less than frame_lead_ms() ahead of the clock, at every frame rate.
     deadline_.store(std::max(slot, target - interval_ms), std::memory_order_relaxed);
 }
 
@@ -56,6 +85,8 @@
 
 void kvn_frame_clock::frame_finished() { frame_in_progress_.store(false); }
 
+// The report lasts until a due tick with prevent_queue_flood uses it up;
+// several reports before that count as one.
 void kvn_frame_clock::mark_consumed() { frame_consumed_.store(true); }
 
 void kvn_frame_clock::shift_deadline(double ms) { correction_us_.fetch_add(std::llround(ms * 1000.0)); }
